The launcher's icon images rely on the alpha channel alone: their mask claims that the whole image is opaque. A program that draws icons by the mask therefore paints the transparent surround and rounded corners as a solid area. Fully transparent pixels should be marked as such in the mask and carry no colour, so that the background shows through. Pixels with any alpha, and the image's length, must stay as they are.

iconImage writes the BGRA rows and then grows the vector by maskRow * size zero bytes, which become the mask. Its comment gives the reason: the alpha channel decides. That holds for a program that blends with alpha. In an icon's mask, however, a clear bit means that the pixel is opaque. A program that ignores alpha and draws by the mask therefore takes every pixel as opaque, including those where coverage(square) gives an alpha of 0. The rounded shape is lost, and whatever colour lies under the zero alpha becomes visible.

Setting the mask bits is not enough by itself. Drawing by the mask ANDs the background with the mask and then XORs the colour on top. If a masked pixel keeps a colour, that colour partly inverts the background instead of leaving it alone, so its three colour bytes have to become zero as well. An alpha-blending program sees no difference, because a pixel with alpha 0 contributes nothing. For the same reason I limit the mask to pixels with alpha exactly 0. A threshold at half coverage would give a tighter outline in mask drawing, but it would mean either clearing the colour of antialiased edge pixels, which spoils the alpha rendering, or leaving colour under set bits.

I do this in a separate function, appendMask, that runs once the pixel rows are complete. It reads the alpha bytes already stored, so the mask cannot disagree with them, and the drawing loop stays concerned with colour and alpha only. Mask rows run from the bottom up like the colour rows, so the same row index serves both. Within a byte the leftmost pixel is the highest bit, hence 0x80 >> (column % 8).

Take a 16-pixel image whose first stored pixel is B5 68 00 00. Today those bytes stay, and the first mask byte is 00. On a white background, mask drawing then shows B5 68 00. With the new code the pixel becomes 00 00 00 00 and bit 0x80 of the first mask byte is set, so the white survives. If all 16 pixels of that row have alpha 0, its mask row is FF FF 00 00, where the last two bytes are padding. By contrast, a pixel B5 68 00 95 has alpha 149, so it keeps its four bytes and its mask bit stays clear.

The padding bits stay zero because column never reaches size, and the vector still grows by maskRow * size bytes, so any recorded image length remains right. main.cpp calls registerLauncherResources without arguments, and that call is unaffected. A test should walk the pixels of each registered image and check that the mask bit is set exactly when alpha is 0, and that the colour bytes are zero there. It should include a 24-pixel image, whose mask rows carry one padding byte. I still have to check that no existing test expects an all-clear mask.

@@ -34,8 +34,28 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// Appends the mask rows, one bit per pixel and `maskRow` bytes per row, to an image that ends with
+// its BGRA rows. A program that draws by the mask keeps the background where the bit is set and
+// then combines it with the colour by exclusive or, so a pixel of alpha 0 gets its bit set and its
+// colour cleared. A pixel with any alpha keeps its colour, and its bit is clear.
+void appendMask(std::vector<std::uint8_t>& image, std::uint32_t size, std::uint32_t maskRow) {
+    const std::size_t mask = image.size();
+    const std::size_t pixels = mask - std::size_t{size} * size * 4;
+    image.resize(mask + std::size_t{maskRow} * size, 0);
+    for (std::uint32_t row = 0; row < size; ++row) {
+        for (std::uint32_t column = 0; column < size; ++column) {
+            const std::size_t pixel = pixels + (std::size_t{row} * size + column) * 4;
+            if (image[pixel + 3] != 0) continue;
+            std::fill_n(image.data() + pixel, 3, std::uint8_t{0});
+            // The leftmost pixel is the highest bit of its byte.
+            const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
+            image[mask + std::size_t{row} * maskRow + column / 8] |= bit;
+        }
+    }
+}
+
 // One RT_ICON image: a BITMAPINFOHEADER of twice the height (colour and mask), the BGRA rows
-// from the bottom up, then the mask rows, all clear (the alpha channel decides).
+// from the bottom up, then the mask rows in the same order, set where the alpha is 0.
 std::vector<std::uint8_t> iconImage(std::uint32_t size) {
     const std::uint32_t maskRow = (size + 31) / 32 * 4;
     std::vector<std::uint8_t> image;
@@ -73,7 +93,7 @@
             image.push_back(static_cast<std::uint8_t>(std::lround(255 * coverage(square))));
         }
     }
-    image.resize(image.size() + maskRow * size, 0);
+    appendMask(image, size, maskRow);
     return image;
 }
 
